Several window paint tests would still pass if painting or repaint handling were wrong. In the paint-order test the background fill and the overlay fill satisfy the same check, so swapping them goes unnoticed. Widgets outside the dirty rectangle are tried on one side only, and without a layout the place of a drawn widget is not checked. The closed-window test never shows that the open window paints, and the deleted-window test passes even if the queue is not pumped. Tighten these checks, and those on worker repaint requests, so that such faults fail, without changing production code.

The tests here compare two records, the paint calls and the journal, and several comparisons are weaker than the test names promise. I treat this as a bug in the tests: a check that holds whether or not the behaviour is right protects nothing. The work stays in this test code, and each new expectation has to follow from what the window already promises.

The clearest case is the paint-order test. It compares `calls[0].substr(0, 20)` and `calls[11].substr(0, 20)` with the same text, `fill rect 0 0 100 50`. That text is exactly 20 characters long, so whatever `describe()` prints after the rectangle, which is probably the brush, is cut off. The first call should be the colour 7 7 7 and the last the overlay 8 8 8. If `paint` drew the overlay first and the colour last, both checks would still hold.

The same test also leaves calls 6 to 10 unread. They are the fill and closing translation of `b` and all three calls of `c`. The journal proves that those widgets drew in order, but not where. I want the complete list of twelve calls compared at once, which covers the count, the order, the origins and the rectangles, and gives a readable difference on failure. Every present assertion on the calls is contained in that comparison, so none is lost.

To compare complete descriptions I need the text of a fill in a given colour. I could write out the suffix that `describe()` produces, but that ties this file to the formatting of another class. Instead `fillCall` makes a `RecordingPainter`, performs one `fillRect` with the rectangle and colour, and returns the description. Both sides then go through the same formatter. That painter keeps its own list of calls, so building an expectation adds nothing to the record under test.

I also move the dirty rectangle in that test from `{0, 0, 100, 50}` to `{5, 5, 100, 50}`. At the origin, a fill that used only the dirty size and ignored its position would look correct. With the new input the colour and overlay fills have to start at 5 5, while the window's own draw still fills `0 0 200 100`. All three widgets lie inside the new rectangle, since `c` ends at x = 55 and `a` ends at y = 30, so the journal expectation stays as it is.

The test for widgets outside the dirty rectangle has a related gap. Its only expected draw is `inside`, and the visible, non-empty widget it leaves out lies at the right edge, x = 50. A comparison that ignored y, or ignored the near sides, would pass. I add a separate case that paints `{40, 30, 40, 30}`, which covers x from 40 to 80 and y from 30 to 60, with one widget clearly beyond each side.

That new case also needs a widget that must be drawn, or an empty paint would satisfy it. `across` has the rect `{35, 25, 10, 10}`, so it overlaps the corner of the dirty rectangle by 5 by 5. It should draw and should fill its whole rect, because a widget is given its local rect and not the overlap. I keep the four outside widgets well clear of the sides, because the test above already deals with a shared edge.

For positions I prefer window coordinates to a list of translations. `filled` walks the recorded calls, adds up the `translate` values and returns each filled rectangle moved by the current sum. For `across` this gives `{35, 25, 10, 10}` after the window's own `{0, 0, 200, 100}`. The exact call sequence is pinned once, in the paint-order test, so the other tests need not repeat it.

The test without a layout checks only the journal, so it says nothing about where `a` and `b` appear. Its widget `a` also sits at 0 0, where a translation that is never undone has no effect. I move `a` to `{20, 30, 10, 10}` and compare `filled()`. If the offset of `a` leaked into `b`, then `b` would appear at 25 35 instead of 5 5, and the new check would fail. Creation order still decides the journal, which stays `a draw`, `b draw`.

The dismissed-window test has no positive control. It shows and closes the window, paints, and expects no calls, which would also be the result if `paint` did nothing for a shown window. I therefore paint the same rectangle while the window is open and require that the first call is the colour fill and the last is the overlay fill. After the close, with the record cleared, the same paint must leave it empty. I compare just the first and last calls, because this test is about silence after closing and not about the middle of the order.

In the worker test, `before` is read after `worker.join()`. If `invalidateWindow` marked the native window on the worker thread and also posted a request, the first mark would already be counted in `before`, and `before + 1` would still match after the pump. I read the counter before the thread starts and require that it is unchanged after the join. Starting from a count of 4, that faulty behaviour gives 5 after the join, which the present lines accept and the new ones reject.

The worker also sends an empty rectangle, but only one of zero width. `invalidateRect` is documented to ignore an empty rectangle, so I add one of zero height beside it. The expectation after the pump is still the single rectangle `{1, 2, 3, 4}`, and I adjust the comment because there are now three rectangle requests and not two.

The last test ends with `journal->back()` being `other deleted`. That is already true as soon as `delete other` returns, so it does not prove that the late request was ever reached. I add a second window, `live`, and let the same thread ask for a repaint of `other` and then of `live`. After the pump `live` must have `{5, 6, 7, 8}`, which shows that the queue ran while a request for a deleted window had been posted. `live` is a local object, so it is destroyed before the fixture's application. In the same place I compare the first rectangle of `other` by value instead of by count.

I leave some things out on purpose. I do not assert that a worker's `invalidateWindow` is dropped for a closed window, because the documentation states the closed-window rule for `invalidateRect` and I would be inferring the rest. I also do not assert that widgets outside the dirty rectangle are skipped without a layout. That probably holds, but it still has to be checked in the drawing code before a test relies on it.

@@ -54,6 +54,29 @@
         return out;
     }
 
+    // The description of a fill of the rect in the colour, as painted() gives it.
+    static std::string fillCall(ui::Rect rect, Color color) {
+        kvtest::RecordingPainter expected;
+        expected.painter().fillRect(rect, color);
+        return expected.described().front();
+    }
+    // The filled rectangles in window coordinates: each is moved by the translations before it.
+    std::vector<ui::Rect> filled() {
+        std::vector<ui::Rect> out;
+        float dx = 0;
+        float dy = 0;
+        for (const auto& call : painting.platform().calls()) {
+            const std::vector<float>& v = call.values;
+            if (call.op == "translate") {
+                dx += v.at(0);
+                dy += v.at(1);
+            } else if (call.op == "fill") {
+                out.push_back({v.at(0) + dx, v.at(1) + dy, v.at(2), v.at(3)});
+            }
+        }
+        return out;
+    }
+
     kvtest::ScopedFakePainting painting;
     kvtest::UiTestApp testApp;
     kvtest::Journal journal = kvtest::NewJournal();
@@ -74,22 +97,28 @@
     window.setWindowColor([] { return Color::fromRgb(7, 7, 7); });
     window.setOverlay([](ui::Painter& p, ui::Rect r) { p.fillRect(r, Color::fromRgb(8, 8, 8)); });
     journal->clear();
-    window.paint({0, 0, 100, 50});
+    window.paint({5, 5, 100, 50});
     EXPECT_EQ(*journal, (Lines{"a draw", "b draw", "c draw"}));
-    const Lines calls = painted();
-    // One colour fill, one window fill, three calls for each of the three widgets and one overlay
-    // fill make 1 + 1 + 9 + 1 = 12. The colour and the overlay get the dirty rectangle, 100 by 50,
-    // while the window's own draw gets the whole client area, 200 by 100.
-    ASSERT_EQ(calls.size(), 12u);
-    EXPECT_EQ(calls[0].substr(0, 20), "fill rect 0 0 100 50");
-    EXPECT_EQ(calls[1].substr(0, 21), "fill rect 0 0 200 100");
+    // The colour and the overlay get the dirty rectangle, 100 by 50 from 5 5, and differ only in
+    // their colour; the window's own draw gets the whole client area, 200 by 100 from 0 0.
     // A widget draws in its own coordinates: the origin moves to its corner, it fills from 0 0,
     // and the move is undone so that offsets do not add up.
-    EXPECT_EQ(calls[2], "translate 10 10");
-    EXPECT_EQ(calls[3].substr(0, 19), "fill rect 0 0 20 20");
-    EXPECT_EQ(calls[4], "translate -10 -10");
-    EXPECT_EQ(calls[5], "translate 40 10");
-    EXPECT_EQ(calls[11].substr(0, 20), "fill rect 0 0 100 50");
+    const Color widgetColour = Color::fromRgb(1, 2, 3);
+    const Lines expected = {
+        fillCall({5, 5, 100, 50}, Color::fromRgb(7, 7, 7)),
+        fillCall({0, 0, 200, 100}, Color::fromRgb(9, 9, 9)),
+        "translate 10 10",
+        fillCall({0, 0, 20, 20}, widgetColour),
+        "translate -10 -10",
+        "translate 40 10",
+        fillCall({0, 0, 5, 5}, widgetColour),
+        "translate -40 -10",
+        "translate 50 10",
+        fillCall({0, 0, 5, 5}, widgetColour),
+        "translate -50 -10",
+        fillCall({5, 5, 100, 50}, Color::fromRgb(8, 8, 8)),
+    };
+    EXPECT_EQ(painted(), expected);
 }
 
 TEST_F(WindowPaintTest, WidgetsOutsideTheDirtyRectHiddenOrEmptyAreNotDrawn) {
@@ -108,12 +137,32 @@
     EXPECT_EQ(*journal, Lines{"inside draw"});
 }
 
+TEST_F(WindowPaintTest, AWidgetBeyondAnySideIsNotDrawnAndOneAcrossACornerIsDrawnWhole) {
+    auto* root = new ui::VLayout(&window);
+    window.setWindowLayout(root);
+    // The dirty rectangle spans x from 40 to 80 and y from 30 to 60, so that each of its four
+    // sides has room for a widget beyond it.
+    root->addFixed(widget("left", {10, 40, 10, 10}), 10);
+    root->addFixed(widget("above", {50, 5, 10, 10}), 10);
+    root->addFixed(widget("right", {100, 40, 10, 10}), 10);
+    root->addFixed(widget("below", {50, 80, 10, 10}), 10);
+    root->addFixed(widget("across", {35, 25, 10, 10}), 10);
+    journal->clear();
+    window.paint({40, 30, 40, 30});
+    EXPECT_EQ(*journal, Lines{"across draw"});
+    // The window fills its client area, then the widget its whole rect, not just the overlap.
+    EXPECT_EQ(filled(), (std::vector<ui::Rect>{{0, 0, 200, 100}, {35, 25, 10, 10}}));
+}
+
 TEST_F(WindowPaintTest, WithoutALayoutTheWidgetListIsDrawnInCreationOrder) {
-    TestWidget* a = widget("a", {0, 0, 10, 10});
+    // The first widget is away from the origin, so that an offset left behind would move the next.
+    TestWidget* a = widget("a", {20, 30, 10, 10});
     TestWidget* b = widget("b", {5, 5, 10, 10});
     journal->clear();
     window.paint({0, 0, 100, 100});
     EXPECT_EQ(*journal, (Lines{"a draw", "b draw"}));
+    EXPECT_EQ(filled(),
+              (std::vector<ui::Rect>{{0, 0, 200, 100}, {20, 30, 10, 10}, {5, 5, 10, 10}}));
     delete a;
     delete b;
 }
@@ -152,23 +201,37 @@
 }
 
 TEST_F(WindowPaintTest, ADismissedWindowPaintsNothing) {
+    const ui::Rect dirty{0, 0, 100, 100};
+    window.setWindowColor([] { return Color::fromRgb(7, 7, 7); });
+    window.setOverlay([](ui::Painter& p, ui::Rect r) { p.fillRect(r, Color::fromRgb(8, 8, 8)); });
     window.showWindow(true);
+    painting.platform().calls().clear();
+    // The open window does paint, so the silence further down comes from its dismissal.
+    window.paint(dirty);
+    const Lines whileOpen = painted();
+    ASSERT_FALSE(whileOpen.empty());
+    EXPECT_EQ(whileOpen.front(), fillCall(dirty, Color::fromRgb(7, 7, 7)));
+    EXPECT_EQ(whileOpen.back(), fillCall(dirty, Color::fromRgb(8, 8, 8)));
     window.closeWindow();
     painting.platform().calls().clear();
-    window.paint({0, 0, 100, 100});
+    window.paint(dirty);
     EXPECT_TRUE(painted().empty());
 }
 
 TEST_F(WindowPaintTest, RepaintsAskedFromAWorkerAreMarkedLaterOnTheMainThread) {
+    // Counted before the worker starts, so that a mark made on the worker itself would show.
+    const int before = backend.invalidations;
     std::thread worker([this] {
         window.invalidateRect({1, 2, 3, 4});
-        // A rectangle of zero width is dropped: one rectangle arrives after the pump, not two.
+        // A rectangle of zero width or zero height is dropped: one rectangle arrives after the
+        // pump, not three.
         window.invalidateRect({1, 2, 0, 4});
+        window.invalidateRect({1, 2, 3, 0});
         window.invalidateWindow();
     });
     worker.join();
     EXPECT_TRUE(backend.invalidRects.empty());
-    const int before = backend.invalidations;
+    EXPECT_EQ(backend.invalidations, before);
     kvtest::PumpOnce();
     EXPECT_EQ(backend.invalidRects, (std::vector<ui::Rect>{{1, 2, 3, 4}}));
     EXPECT_EQ(backend.invalidations, before + 1);
@@ -191,11 +254,20 @@
     EXPECT_TRUE(backend.invalidRects.empty());
     // The open window gets its rectangle from the same pump, so the queue did run and the closed
     // window's request was dropped.
-    EXPECT_EQ(otherBackend->invalidRects.size(), 1u);
-    std::thread late([&] { other->invalidateRect({1, 2, 3, 4}); });
+    EXPECT_EQ(otherBackend->invalidRects, (std::vector<ui::Rect>{{1, 2, 3, 4}}));
+    // A window that lives on gets its rectangle from the last pump, which shows that the queue
+    // ran with the deleted window's request posted before it.
+    kvtest::TestWindow live("live", journal);
+    kvtest::FakeWindowBackend& liveBackend = testApp.platform().backend(live);
+    std::thread late([&] {
+        other->invalidateRect({1, 2, 3, 4});
+        live.invalidateRect({5, 6, 7, 8});
+    });
     late.join();
     delete other;
+    EXPECT_TRUE(liveBackend.invalidRects.empty());
     kvtest::PumpOnce();
+    EXPECT_EQ(liveBackend.invalidRects, (std::vector<ui::Rect>{{5, 6, 7, 8}}));
     EXPECT_EQ(journal->back(), "other deleted");
 }
 
